Level designers cannot finish the lower edge of an overhang or floating platform cleanly. The city set has no underside tile for its concrete or its brick, and the jungle earth has no lower corner tiles. Raised ground therefore ends in a plain cut, although sides that face open air should carry the outline.

Please add "bottom", "bottom-left" and "bottom-right" tiles for concrete and for brick, and "bottom-left" and "bottom-right" tiles for earth, each outlined and shaded underneath. They take the free codes 35 to 42. Existing tiles must keep their codes, order and appearance.

The drawing code is already built around open sides, but the city tiles stop short of the underside. The local lambda `slab` in `registerCity` takes an `open` mask and has a branch for `kTop`, one for `kLeft` and one for `kRight`. It has none for `kBottom`. Brick is narrower still: codes 33 and 34 each call `bricks(c, 0)`, paint one vertical strip by hand and then call `edgeLines` with a single side.

Passing `kBottom` to the present `slab` shows the gap. With `slab(kBottom, 37)` the three branches are skipped, so the result is plain concrete plus whatever `edgeLines` strokes along the bottom. A top slab gets a ledge and a joint line, and a right side gets a strip darkened by 0.2. An underside would therefore look unfinished next to them, even though it is the side that faces away from the light.

For concrete I add a `kBottom` branch that fills `rect(0, T - 6, T, 6)` with `darker(pal::concrete2, 0.2)` and strokes a line along its upper edge. For a 35 px tile that is a band from y 29 to y 35. The shade is the one the right-hand strip already uses, so both shadowed sides of a slab agree. The line at y 29 has the same colour and width as the line under the top ledge.

The order of the fills matters at the corners. The left strip is lightened and runs the full height of the tile. If it were painted after the bottom band, a light patch would sit in the shadow of a bottom-left slab. I therefore paint the band after both side strips, and `edgeLines` still comes last so that no fill covers the outline. At a bottom-right corner the strip and the band share one colour, and only the joint line separates them.

The band and its line both run from x 0 to the full tile width at a constant height. Two underside slabs placed side by side therefore meet at the same y with the same colour, whatever their seeds are. This is why I keep stains and chips out of the band: any detail touching an edge would need wrapping, and the plain band reads clearly enough at this size.

Brick needs two strips at once in its corner tiles, which the inline bodies of 33 and 34 cannot express without being copied again. I put the strips into one function, `brickEdge`, which takes the mask, draws the bricks without outline, paints a strip for each open side it handles and then calls `edgeLines` with the whole mask. Codes 33 and 34 become calls to it, so the strip colours and widths live in one place.

Those two tiles must not change, and the values confirm that they do not. For `brickEdge(c, kLeft)` the only strip painted is `rect(0, 0, 5, T)` in 0x5a382a, followed by `edgeLines` with `kLeft`, which is the sequence code 33 runs today. For `kRight` it is `rect(T - 5, 0, 5, T)` in 0x4a2e22 and then `edgeLines` with `kRight`, which matches code 34.

The bottom strip for brick is 7 px high rather than 5. The brick pattern has five rows, so each row of a 35 px tile is 7 px high, and the last one starts at y 28. A 5 px strip would start at y 30 and leave a thin sliver of the last row showing above it. Starting at y 28 covers exactly that row. The colour is the dark one from the right side, because the underside is in shadow as well.

The earth corners need no new drawing code that I know of. `earthTile` takes the same kind of mask, so I call it with `kBottom | kLeft` and `kBottom | kRight` and no grass. I expect it to combine those sides correctly, because the mask is meant for that, but I still have to confirm it by looking at the two finished pictures. I leave the function alone, since changing its corner shape could alter earth tiles that already exist.

Where the tiles are registered deserves some care. The registry keeps its tiles in a vector, in the order in which `addTile` is called. Appending 35 and 36 to the jungle table would place them ahead of the city codes, and a reader that treats position as code would then go wrong. I do not know that such a reader exists, but keeping the order costs little. A separate `registerUndersides`, called after `registerCity`, keeps the calls in ascending order of code.

That choice is also why `slab` has to leave `registerCity`: a local lambda is out of reach of another function. It becomes a function in the same unnamed namespace, with the same name and parameters and still returning a drawing function. The city rows such as `slab(kTop, 17)` compile as they stand and draw what they draw today, because the new branch runs only when `kBottom` is set. `open` and `seed` are still captured by copy, which the deferred drawing requires.

Since the new table mixes both sets, each row carries its episode, 1 for jungle and 2 for city. The loop passes it to `addTile` and picks the matching description prefix. For code 38 it registers the sprite `J_tiles0038` at 35 by 35 with the text "city tile: bottom-left", and then adds the tile with episode 2. It calls `clipTile` before drawing, as the city loop does. The comment beside the jungle codes also has to mention the third range, because it is the place where uniqueness of codes is explained.

Other parts of the program will see eight more sprites and eight more tiles. "bottom-left" and "bottom-right" follow the pattern of "top-left" and "top-right", and `kind` is a plain string in `TileInfo`. Whatever reads the kinds, probably an editor palette or a table of solid tiles, should be checked to see how it treats a kind it has not met. Levels that use only the codes up to 34 are unaffected by the additions.

A test should run the modules and check that codes 0 to 42 each appear once and in ascending order, with 35 and 36 in episode 1 and 37 to 42 in episode 2. It should also check that a sprite `J_tiles0035` to `J_tiles0042` exists for each new code. For the pictures, comparing codes 17 to 20, 33 and 34 before and after pins the moved code. Sampling a bottom slab at y 31, away from the outline, should give the darkened concrete colour.

@@ -200,8 +200,9 @@
 void registerJungle() {
     struct J {
         // The code forms the sprite's name and is also what addTile receives. Jungle and city
-        // tiles share the J_tiles name, so codes must be unique over both tables: 1 to 16 here, 17
-        // to 34 for the city, 0 for the empty cell.
+        // tiles share the J_tiles name, so codes must be unique over all three tables: 1 to 16
+        // here, 17 to 34 for the city, 35 to 42 for the undersides of both sets, 0 for the empty
+        // cell.
         int code;
         const char* kind;
         std::function<void(cairo_t*)> fn;
@@ -295,6 +296,26 @@
     line(cr, segment(T - 0.5, 0, T - 0.5, T), alpha(darker(c, 0.3), 0.6), 1.0, false);
 }
 
+// Returns a drawing function for a concrete tile with the given open sides. Both values are
+// captured by copy, since the parameters are gone by the time the tile is drawn.
+std::function<void(cairo_t*)> slab(int open, unsigned seed) {
+    return [open, seed](cairo_t* c) {
+        concrete(c, pal::concrete2, seed);
+        if (open & kTop) {
+            shape(c, rect(-2, 1, T + 4, 7), pal::concrete3, 1.5, 1.0, 0);
+            line(c, segment(0, 8, T, 8), alpha(pal::outline, 0.6), 1.2, false);
+        }
+        if (open & kLeft) flat(c, rect(0, 0, 4, T), lighter(pal::concrete2, 0.15));
+        if (open & kRight) flat(c, rect(T - 5, 0, 5, T), darker(pal::concrete2, 0.2));
+        if (open & kBottom) {
+            // Painted after the side strips, so the light left strip does not run into the shadow.
+            flat(c, rect(0, T - 6, T, 6), darker(pal::concrete2, 0.2));
+            line(c, segment(0, T - 6, T, T - 6), alpha(pal::outline, 0.6), 1.2, false);
+        }
+        edgeLines(c, open);
+    };
+}
+
 void bricks(cairo_t* cr, int open) {
     flat(cr, rect(0, 0, T, T), hex(0x6a4434));
     for (int r = 0; r < 5; ++r)
@@ -310,6 +331,18 @@
     edgeLines(cr, open);
 }
 
+// Brick wall with a plain strip along each open left, right or bottom side.
+void brickEdge(cairo_t* cr, int open) {
+    // The strips cover the outermost bricks, so the outline is left out of the bricks call and
+    // drawn after them.
+    bricks(cr, 0);
+    if (open & kLeft) flat(cr, rect(0, 0, 5, T), hex(0x5a382a));
+    if (open & kRight) flat(cr, rect(T - 5, 0, 5, T), hex(0x4a2e22));
+    // 7 px is the height of one row, so exactly the last row is covered.
+    if (open & kBottom) flat(cr, rect(0, T - 7, T, 7), hex(0x4a2e22));
+    edgeLines(cr, open);
+}
+
 void steelPlate(cairo_t* cr, int open) {
     shape(cr, rect(0, 0, T, T), hex(0x6d7378), 2.5, 1.2, 0);
     line(cr, rect(3, 3, T - 6, T - 6), alpha(pal::outline, 0.35), 1.0);
@@ -325,20 +358,6 @@
         int code;
         const char* kind;
         std::function<void(cairo_t*)> fn;
-    };
-    // Returns a drawing function for the given open sides. Both values are captured by copy, since
-    // the parameters are gone by the time the tile is drawn.
-    auto slab = [](int open, unsigned seed) {
-        return [open, seed](cairo_t* c) {
-            concrete(c, pal::concrete2, seed);
-            if (open & kTop) {
-                shape(c, rect(-2, 1, T + 4, 7), pal::concrete3, 1.5, 1.0, 0);
-                line(c, segment(0, 8, T, 8), alpha(pal::outline, 0.6), 1.2, false);
-            }
-            if (open & kLeft) flat(c, rect(0, 0, 4, T), lighter(pal::concrete2, 0.15));
-            if (open & kRight) flat(c, rect(T - 5, 0, 5, T), darker(pal::concrete2, 0.2));
-            edgeLines(c, open);
-        };
     };
     const C tiles[] = {
         {17, "top", slab(kTop, 17)},
@@ -450,20 +469,8 @@
              flat(c, rect(10, 12, 15, 3), hex(0xd9a42a));
              flat(c, rect(9, 18, 17, 3), hex(0xd9a42a));
          }},
-        {33, "edge-left",
-         [](cairo_t* c) {
-             bricks(c, 0);
-             // The strip covers the outermost bricks, so the outline is left out of the bricks
-             // call and drawn after the strip.
-             flat(c, rect(0, 0, 5, T), hex(0x5a382a));
-             edgeLines(c, kLeft);
-         }},
-        {34, "edge-right",
-         [](cairo_t* c) {
-             bricks(c, 0);
-             flat(c, rect(T - 5, 0, 5, T), hex(0x4a2e22));
-             edgeLines(c, kRight);
-         }},
+        {33, "edge-left", [](cairo_t* c) { brickEdge(c, kLeft); }},
+        {34, "edge-right", [](cairo_t* c) { brickEdge(c, kRight); }},
     };
     for (const auto& t : tiles) {
         auto fn = t.fn;
@@ -476,6 +483,37 @@
                   },
                   std::string("city tile: ") + t.kind);
         addTile({t.code, 2, t.kind});
+    }
+}
+
+// Lower edges and corners of overhangs, for both sets. They have a table of their own, registered
+// last, so that the tiles stay in the order of their codes.
+void registerUndersides() {
+    struct U {
+        int code;
+        int episode;  // 1 for jungle, 2 for city
+        const char* kind;
+        std::function<void(cairo_t*)> fn;
+    };
+    const U tiles[] = {
+        {35, 1, "bottom-left", [](cairo_t* c) { earthTile(c, kBottom | kLeft, 35, false); }},
+        {36, 1, "bottom-right", [](cairo_t* c) { earthTile(c, kBottom | kRight, 36, false); }},
+        {37, 2, "bottom", slab(kBottom, 37)},
+        {38, 2, "bottom-left", slab(kBottom | kLeft, 38)},
+        {39, 2, "bottom-right", slab(kBottom | kRight, 39)},
+        {40, 2, "bottom", [](cairo_t* c) { brickEdge(c, kBottom); }},
+        {41, 2, "bottom-left", [](cairo_t* c) { brickEdge(c, kBottom | kLeft); }},
+        {42, 2, "bottom-right", [](cairo_t* c) { brickEdge(c, kBottom | kRight); }},
+    };
+    for (const auto& t : tiles) {
+        auto fn = t.fn;
+        addSprite(frameName("J_tiles", t.code), Sheet::Art, 35, 35, 0, 0,
+                  [fn](cairo_t* cr) {
+                      clipTile(cr);
+                      fn(cr);
+                  },
+                  std::string(t.episode == 1 ? "jungle tile: " : "city tile: ") + t.kind);
+        addTile({t.code, t.episode, t.kind});
     }
 }
 
@@ -493,4 +531,5 @@
     addTile({0, 0, "empty"});
     registerJungle();
     registerCity();
-}
+    registerUndersides();
+}
